The panel GUI benchmark takes a ROWS argument that is no number, zero or negative and quietly goes on with two rows. A mistyped count, or a keyword with an unquoted space, therefore gives figures for a run nobody asked for. Such a ROWS should stop the program before the reader starts, with a message quoting the argument, the usage line and exit status 2. Positive whole numbers keep working.

The row count comes from `std::max(2, std::atoi(argv[3]))`. `std::atoi` has no way to report an error: it returns 0 for text without leading digits, and it stops without complaint at the first character that is not a digit. `std::max` then turns a 0 or a negative number into 2, so a bad argument looks exactly like a valid request for two rows. For a benchmark this is worse than a crash, because the median and the 90th percentile still look plausible although they rest on almost no samples.

Two inputs show it. With the arguments `data 山 水 50`, where the user forgot to quote a keyword of two words, `argv[3]` is `水`. Today `std::atoi` gives 0 and `rows` becomes 2, while the intended 50 sits unread in `argv[4]`. With the new check `ParseRows` returns `nullopt`, and the program names `水` as the bad value, prints the usage line and returns 2. With `50x` the present code takes 50 and ignores the rest; the new code rejects it, since a count with stray characters is more likely a typing error than a request. A plain `50` gives 50 before and after.

I parse with `QString::toInt` and its `ok` flag. It checks the whole string and reports overflow, whereas the result of `std::atoi` is undefined when the number does not fit. It also accepts surrounding blanks and a leading plus sign, so `+50` stays valid. `std::from_chars` would be the standard library's answer, but it refuses the plus sign and needs a separate check that the end of the text was reached. The file already converts its arguments with `QString::fromLocal8Bit`, so this fits in.

The lower limit needs some care. A ROWS of 1 is a sensible positive number that today is raised to 2, probably because the program reports the first load apart from the later ones and needs at least one of each. I keep that behaviour and reject only values below 1, so 0 and -5 now fail where they used to mean 2. An empty argument fails as well, because `toInt` does not accept it. Without a ROWS argument the count remains 50, now under the name `kDefaultRows`.

The check belongs before `OverrideExecutableFolder` and before `InitInstance`, so that a wrong command line costs no reader start and opens no window. It uses the same exit status 2 as a missing data folder, and both cases print the same usage line, which is why that line moves into `PrintUsage`. A test should run the program with `abc`, `50x`, `0`, `-5` and an empty string as ROWS and expect status 2 with the value quoted on stderr. It should also confirm that `1` and `50` pass the check.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "gui/messagebox.h"
@@ -56,17 +57,40 @@
     return values[at];
 }
 
+constexpr int kDefaultRows = 50;
+// The first load and at least one after it.
+constexpr int kMinRows = 2;
+
+// The ROWS argument: a whole number from 1 on, raised to kMinRows; nullopt for
+// anything else.
+std::optional<int> ParseRows(const char* text) {
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rows < 1) return std::nullopt;
+    return std::max(kMinRows, rows);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: panel_gui_bench DATA_FOLDER [KEYWORD] [ROWS]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_gui_bench DATA_FOLDER [KEYWORD] [ROWS]\n");
+        PrintUsage();
         return 2;
     }
+    const std::optional<int> parsedRows = argc > 3 ? ParseRows(argv[3]) : kDefaultRows;
+    if (!parsedRows) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 on, not \"%s\"\n", argv[3]);
+        PrintUsage();
+        return 2;
+    }
+    const int rows = *parsedRows;
     vyn::OverrideExecutableFolder(QString::fromLocal8Bit(argv[1]));
     const QString keyword = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("山");
-    const int rows = argc > 3 ? std::max(2, std::atoi(argv[3])) : 50;
     CStderrPresenter presenter;
     vyn::SetMessagePresenter(&presenter);
 
